The bot tests exercise doubles only at the default double spread, although callers can choose another value when they make a bot. Cover other spreads, for single darts and for a checkout visit, so that a spread which is ignored or applied to trebles makes a test fail.

Bot takes a third constructor argument, doubleSpread, which defaults to 0.8. The scripted tests here leave it out and work with ds, which is l.sigmaMm * 0.8. If Bot ignored the argument and always multiplied by 0.8, needsDoubleIn and the 32 checkout script would still pass. The option is public, so its effect deserves a check of its own.

I start with throwAt, because it involves one dart and no checkout logic. The deviates come from landOn("D20", "S20", l.sigmaMm), so at a spread of 1 they move the dart by -31.5 mm, from radius 166 to 134.5. With a spread of 0 the dart stays at 166 and is D20. With 2 it moves 63 mm to radius 103, which is the middle of T20. Three spreads therefore give three different beds from the same random numbers, which shows scaling and not merely an on/off effect. A bot with a fixed 0.8 would land at 140.8 and return S20 for all three.

The opposite mistake is to narrow every dart. To catch it, I throw at T20 with a spread of 0 and deviates that lead to S20 at the full sigmaMm. The expected result is S20; if the spread were applied to trebles as well, the dart would stay in T20. I infer from the option's name and from the scaling used for scripted doubles that trebles keep the full scatter. I leave out Bull, because it counts as a double but nothing here settles which scatter it gets.

A visit should honour the option too. On a rest of 32, the existing script takes the first dart from D16 to S16 at the default spread, and the visit goes on to D8. The same first two deviates with a spread of 0 should give D16 alone, a checkout and 32 points. The existing scripts keep the default, so that value remains covered as well.

@@ -153,6 +153,20 @@
         QCOMPARE(bot.aim(rest, darts, doubleOut, false), target);
     }
 
+    // The third constructor argument scales the scatter of darts at a double, not at a treble.
+    void doubleSpread() {
+        const BotLevel &l = level("bezirksliga");
+        // At a spread of 1 these take a dart 31.5 mm inwards from D20 to S20. A spread of 0 keeps
+        // it at the aim point, and 2 takes it 63 mm inwards, to the middle of T20.
+        const QList<double> inwards = landOn("D20", "S20", l.sigmaMm);
+        QCOMPARE(Bot(l, deviates(inwards), 0.0).throwAt("D20").segment, QStringLiteral("D20"));
+        QCOMPARE(Bot(l, deviates(inwards), 1.0).throwAt("D20").segment, QStringLiteral("S20"));
+        QCOMPARE(Bot(l, deviates(inwards), 2.0).throwAt("D20").segment, QStringLiteral("T20"));
+        // A treble keeps the level's full scatter.
+        const QList<double> outwards = landOn("T20", "S20", l.sigmaMm);
+        QCOMPARE(Bot(l, deviates(outwards), 0.0).throwAt("T20").segment, QStringLiteral("S20"));
+    }
+
     void needsDoubleIn() {
         const BotLevel &l = level("bundesliga");
         // The scripted darts aimed at a double are scaled with 0.8 of the level's sigma. Keep this
@@ -172,6 +186,14 @@
     void scriptedDoubleOutVisits() {
         const BotLevel &l = level("bezirksliga");
         const double ds = l.sigmaMm * 0.8;
+        {
+            // With a double spread of 0 the way from D16 to S16 shrinks to nothing: one dart ends it.
+            Bot bot(l, deviates(landOn("D16", "S16", ds)), 0.0);
+            const BotVisit v = bot.playVisit(32, true, false, false);
+            QCOMPARE(segmentsOf(v), (QStringList{"D16"}));
+            QVERIFY(v.checkout);
+            QCOMPARE(v.points, 32);
+        }
         {
             // S16 instead of D16 leaves 16; the visit goes on and D8 checks out.
             Bot bot(l, deviates(landOn("D16", "S16", ds) + QList<double>{0, 0}));
